The code that picks a representation is harder to follow than the rules it applies. The search for a candidate by bandwidth is written out three times with slightly different conditions. The buffer-dependent safety margin and the up-switch rule are worked out inline among those searches, and the half-life decay formula appears twice in the throughput averaging. Please simplify this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are, including which candidate wins when bandwidths are equal, because playback quality depends on them.

The selection logic mixes two kinds of work: walking the candidate list and deciding what the buffer permits. The first loop tracks two minima at once, `lowest` over every candidate and `lowest_fitting` over those that pass `fits`. A second loop then finds the highest bandwidth that fits and stays within `budget`. All three searches share one shape, which is to skip what is not acceptable, keep the first acceptable index, and replace it only when a later candidate is strictly better. That shape is spelled out each time, with its own -1 start and its own comparison, and each of the two loops has its own cast from `size_t` to `int`.

The repetition matters because the details carry behaviour. Both minima use a strict `<` and the maximum uses a strict `>`, so the earliest candidate wins a tie in every case. Someone who changes one of the comparisons to `<=` would silently change which of two equal representations is fetched, and nothing in the code says that the three searches are meant to agree. With a single search, the tie rule is stated in one place and holds for all of them.

I therefore want one small template, `Pick`, that takes the candidates, an `accept` predicate and a `better` comparison, and returns an index or -1. The cheapest fitting candidate is `Pick` with `fits` and `cheaper`. The fallback when nothing fits is `Pick` with a predicate that always returns true. The best affordable one is `Pick` with `affordable` and `dearer`. Because `better` is asked whether the new candidate beats the held one, and both comparisons are strict, the first index still wins ties.

I consider `std::min_element` and `std::max_element`, since `<algorithm>` provides them, but they do not filter. I would have to copy the accepted candidates and map positions back to the original list, or fold acceptance into the comparator, which makes the ordering harder to read than the loop it replaces. A plain template with a skip avoids both problems and allocates nothing. It does mean a second pass when nothing fits, whereas the present loop computes `lowest` alongside `lowest_fitting`. In exchange, the usual path no longer computes a value it does not use, and a list of representations is probably short anyway.

The buffer arithmetic is the other part that clutters the function. `fill` is a conditional wrapped around a clamp wrapped around a division, and it exists only to interpolate between `kSafetyEmpty` and `kSafetyFull`. I move that into `SafetyFactor`, which returns `kSafetyEmpty` straight away when `buffer_target_ms` is not positive. Today that case sets `fill` to 0.0, and the interpolation then yields `kSafetyEmpty` as well, so the early return gives the same number. For a positive target, the division, the clamp to the range 0 to 1 and the interpolation are the same operations in the same order.

The up-switch rule gets the same treatment as `BufferAllowsUpSwitch`. It keeps both alternatives as they are: `buffer_ms` at or above `kUpSwitchBufferMs`, or a positive target with twice the buffer at or above it. The comment about a burst in the estimate explains that rule, so it moves with it. What remains in the caller is the question of whether the pick is an increase over a valid `current`, followed by the single check.

Take bandwidths of 1000000, 3000000 and 6000000 with no caps, an estimate of 4000000, a buffer of 10000 ms, a target of 20000 ms and `current` 0. The present lines compute a `fill` of 0.5, a factor of 0.8 and a budget of 3200000, so `best` is index 1, and the 10000 ms buffer passes the 8000 ms threshold. In the new lines `SafetyFactor` gives the same 0.8, `Pick` skips the 6000000 candidate and settles on index 1, and `BufferAllowsUpSwitch` returns true, so the answer is again 1.

With the same list, an estimate of 5000000 and a buffer of only 2000 ms, the factor is 0.72 and the budget is 3600000, so index 1 is again the best affordable candidate. Now 2000 is below 8000, and twice the buffer, 4000, is below 20000. The present code returns `current`, which is 0, and so does the new code. If `max_bandwidth` is instead 500000, nothing fits, `lowest_fitting` is -1, and both forms return index 0, the cheapest of the whole list.

One condition is turned around and deserves a check. The present loop skips a candidate when its bandwidth is greater than `budget`, while `affordable` accepts it when the bandwidth is less than or equal to `budget`. These differ only if `budget` is NaN. The line `if (!(estimate_bps > 0))` returns before that point for zero, negative and NaN estimates, and the safety factor is always a finite positive number, so `budget` cannot be NaN here.

In the averaging code, `Blend` and `Unbiased` each compute `std::pow(0.5, ... / half_life)`. The bias correction only works because it uses the same decay as the blending step, so the two expressions have to stay in agreement. Putting the formula in `Decay` makes that dependency explicit. A weight of 2.0 seconds with a half-life of 2.0 gives 0.5 in both places, before and after. The `total_weight <= 0` guard and the `zero_factor > 0` check stay where they are.

The new helpers are internal to this source file, so the signatures that the track source and the segment stream code use are untouched, and the existing unit tests for the estimator and the choice should pass as they stand. If I add a test, it should pin down the tie rule: two candidates of equal bandwidth should yield the lower index both for the cheapest and for the highest affordable pick. A bandwidth exactly equal to the budget is also worth a case, though the inputs should be chosen so that the product is exact in floating point.

@@ -19,11 +19,16 @@
 constexpr double kSafetyFull = 0.9;
 constexpr int64_t kUpSwitchBufferMs = 8000;
 
+// The share an average keeps of its past after `weight` more seconds.
+double Decay(double weight, double half_life) {
+  return std::pow(0.5, weight / half_life);
+}
+
 // One step of an exponentially weighted average whose weight is the sample's
 // duration, so a long download counts more than a short one.
 void Blend(double* average, double* total_weight, double half_life, double value,
            double weight) {
-  double alpha = std::pow(0.5, weight / half_life);
+  double alpha = Decay(weight, half_life);
   *average = value * (1.0 - alpha) + alpha * *average;
   *total_weight += weight;
 }
@@ -32,8 +37,35 @@
 // that bias while only a few samples are in.
 double Unbiased(double average, double total_weight, double half_life) {
   if (total_weight <= 0) return 0;
-  double zero_factor = 1.0 - std::pow(0.5, total_weight / half_life);
+  double zero_factor = 1.0 - Decay(total_weight, half_life);
   return zero_factor > 0 ? average / zero_factor : 0;
+}
+
+// Index of the best candidate under `better` among those `accept` lets
+// through, the first one on a tie; -1 when it lets none through.
+template <typename Accept, typename Better>
+int Pick(const std::vector<Candidate>& candidates, Accept accept, Better better) {
+  int best = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!accept(candidates[i])) continue;
+    if (best < 0 || better(candidates[i], candidates[best])) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The share of the estimate to spend: grows linearly with the buffer, up to
+// its target.
+double SafetyFactor(int64_t buffer_ms, int64_t buffer_target_ms) {
+  if (buffer_target_ms <= 0) return kSafetyEmpty;
+  double fill = static_cast<double>(buffer_ms) / static_cast<double>(buffer_target_ms);
+  fill = std::min(1.0, std::max(0.0, fill));
+  return kSafetyEmpty + (kSafetyFull - kSafetyEmpty) * fill;
+}
+
+// Going up on a thin buffer risks a stall if the estimate was a burst.
+bool BufferAllowsUpSwitch(int64_t buffer_ms, int64_t buffer_target_ms) {
+  return buffer_ms >= kUpSwitchBufferMs ||
+         (buffer_target_ms > 0 && buffer_ms * 2 >= buffer_target_ms);
 }
 
 }  // namespace
@@ -70,39 +102,25 @@
     if (caps.max_height > 0 && c.height > caps.max_height) return false;
     return true;
   };
-  int lowest = -1, lowest_fitting = -1;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    int idx = static_cast<int>(i);
-    if (lowest < 0 || candidates[i].bandwidth < candidates[lowest].bandwidth) lowest = idx;
-    if (fits(candidates[i]) &&
-        (lowest_fitting < 0 || candidates[i].bandwidth < candidates[lowest_fitting].bandwidth))
-      lowest_fitting = idx;
-  }
-  if (lowest_fitting < 0) return lowest;  // nothing fits: the cheapest keeps playing
+  auto cheaper = [](const Candidate& a, const Candidate& b) { return a.bandwidth < b.bandwidth; };
+  int lowest_fitting = Pick(candidates, fits, cheaper);
+  if (lowest_fitting < 0)  // nothing fits: the cheapest keeps playing
+    return Pick(candidates, [](const Candidate&) { return true; }, cheaper);
 
   bool has_current = current >= 0 && current < static_cast<int>(candidates.size()) &&
                      fits(candidates[current]);
   if (!(estimate_bps > 0)) return has_current ? current : lowest_fitting;
 
-  double fill = buffer_target_ms > 0
-                    ? std::min(1.0, std::max(0.0, static_cast<double>(buffer_ms) /
-                                                      static_cast<double>(buffer_target_ms)))
-                    : 0.0;
-  double budget = estimate_bps * (kSafetyEmpty + (kSafetyFull - kSafetyEmpty) * fill);
-  int best = -1;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    if (!fits(c) || static_cast<double>(c.bandwidth) > budget) continue;
-    if (best < 0 || c.bandwidth > candidates[best].bandwidth) best = static_cast<int>(i);
-  }
+  double budget = estimate_bps * SafetyFactor(buffer_ms, buffer_target_ms);
+  auto affordable = [&fits, budget](const Candidate& c) {
+    return fits(c) && static_cast<double>(c.bandwidth) <= budget;
+  };
+  auto dearer = [](const Candidate& a, const Candidate& b) { return a.bandwidth > b.bandwidth; };
+  int best = Pick(candidates, affordable, dearer);
   if (best < 0) best = lowest_fitting;
 
-  // Going up on a thin buffer risks a stall if the estimate was a burst.
-  if (has_current && candidates[best].bandwidth > candidates[current].bandwidth) {
-    bool buffer_ok = buffer_ms >= kUpSwitchBufferMs ||
-                     (buffer_target_ms > 0 && buffer_ms * 2 >= buffer_target_ms);
-    if (!buffer_ok) return current;
-  }
+  bool going_up = has_current && dearer(candidates[best], candidates[current]);
+  if (going_up && !BufferAllowsUpSwitch(buffer_ms, buffer_target_ms)) return current;
   return best;
 }
 
